A trend server written in share form, such as "\\SRV1" or "\\SRV1\", is not understood, although the registry value that holds it is called BREM2ServerNetPath. The composed share paths start with four backslashes, GetTrendServerName hands the slashes on, and "\\localhost" is not recognised as this computer.

Please accept the share form, with backslashes or forward slashes, from the registry, from the name the program sets and in GetServerNetPath. GetTrendServerName should then give the bare name, and fail if only separators were written. Names that do not start with two separators must give the same results as today.

serverBase puts two backslashes in front of whatever server text it receives, and withSeparator then adds a closing backslash if none is there. This is right for a bare name, but the text can already carry the two leading backslashes. The value that GetTrendServerName reads is called BREM2ServerNetPath, so an administrator who types a network path there does what the name suggests. Nothing on the way removes that prefix, and no call fails, so the wrong path would only show up when somebody tries to use it.

With the server "\\SRV1", serverBase at present produces "\\\\SRV1\", which has four leading backslashes and is not a valid share path. GetTrendServerName returns "\\SRV1" unchanged, although the comment in GetInstallPath calls kind 16 the bare server name. With the new code, GetTrendServerName gives "SRV1" and serverBase gives "\\SRV1\", exactly as they do for the plain name.

The localhost rule suffers from the same prefix. Both functions compare the whole text with "localhost", so "\\localhost\" does not match. serverBase then builds "\\\\localhost\", and GetTrendServerName with resolveLocalhost set returns "\\localhost\" instead of the computer's name. Once the separators are gone, the comparison matches and computerName supplies the name. On a machine called NODE7, the base becomes "\\NODE7\".

The removal therefore has to happen before the localhost comparison, in both functions. I put the two steps into one helper, plainServer, which takes a flag for the localhost replacement. serverBase always passes true, and GetTrendServerName passes on its resolveLocalhost argument. If each function kept its own copy of the steps, one of them could later get the order wrong, and the two would disagree about which texts mean this computer.

I considered cleaning the name when it is set or read from the registry, but that does not cover a server that a caller hands directly to GetServerNetPath. Changing only serverBase would mend the share paths but leave GetTrendServerName returning the slashes. With the helper in both functions, a name may pass through it twice on the way to a share path. That is harmless, because its result never starts with two separators and the second pass finds nothing to remove.

The helper must not touch names that work now. It removes separators only when the text starts with two of them, so "SRV1" and "SRV1\" pass through unchanged. The second one matters: GetTrendServerName returns it with its closing backslash today, and somebody may rely on that, while serverBase already copes with it through withSeparator. Trimming the end of every name would be tidier, but it would change a result that nobody asked to change.

Forward slashes count as well, because endsWithSeparator already treats '/' as a separator. I move that character test into isSeparator so that the helper and endsWithSeparator share one definition. "//SRV1/" then also becomes "SRV1". Looking at single bytes is safe for UTF-8 names, since neither separator can occur inside a multi-byte character. Separators in the middle stay, so "\\SRV1\Share" becomes "SRV1\Share", and serverBase makes "\\SRV1\Share\" of it, as it does for that text written without the prefix.

A text of nothing but separators, such as "\\", needs a decision. The helper turns it into an empty string, so GetTrendServerName has to test for emptiness after calling the helper and then fails, as it does for an empty name. Today it returns "\\" as if that were a server. serverBase has no such test. For "\\" it now gives the same base as for an empty server, namely the two backslashes alone, and I leave that behaviour for empty servers as it is.

The comments need some care too. The overview at the top should say that a server may be written in share form, and the comment on kind 16 should say that this form also yields the bare name there. "localhost" itself stays as it is for kind 16, because GetInstallPath calls GetTrendServerName without resolveLocalhost. The signatures do not change. The wide overloads probably need no work of their own, since the overview says that they convert and run the narrow ones.

A test should set "\\SRV1", "\\SRV1\" and "//SRV1/" in mode 1 and expect GetTrendServerName to return "SRV1" for each of them. It should check that GetServerNetPath gives the same path for "\\SRV1" as for "SRV1", and that "\\LocalHost" with resolveLocalhost gives the same name as "localhost". It should also pin down that "SRV1\" still comes back with its backslash and that "\\" alone makes GetTrendServerName fail with its output unchanged. The same check with the value in the registry would cover mode 0.

@@ -17,9 +17,10 @@
 // Composes installation, data and server paths as text from a base and a fixed sub-folder, with
 // the kind number as index into kKinds. GetInstallPath picks the base: a registry value, the trend
 // server's share or the shared data directory. The server name comes from the registry unless
-// SetTrendServerName has set a process-wide override, which g_serverLock guards. Macro expansion
-// builds on these calls and asks for every named path anew. Wide overloads convert and run the
-// narrow ones, except ReplaceAllText, which works on UTF-16 directly.
+// SetTrendServerName has set a process-wide override, which g_serverLock guards. Either may be
+// written as a bare name or in share form ("\\SRV1"); plainServer brings both to the bare name.
+// Macro expansion builds on these calls and asks for every named path anew. Wide overloads convert
+// and run the narrow ones, except ReplaceAllText, which works on UTF-16 directly.
 struct Kind {
   const char* name;
   const char* sub;  // appended to the base (kinds 1-5 the root, 7-15 the data, 18-20 the server)
@@ -60,7 +61,9 @@
 uint32_t g_serverMode = 0;
 std::string g_serverName;
 
-bool endsWithSeparator(std::string_view s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool endsWithSeparator(std::string_view s) { return !s.empty() && isSeparator(s.back()); }
 
 void withSeparator(std::string* s) {
   if (!endsWithSeparator(*s)) s->push_back('\\');
@@ -76,10 +79,28 @@
   return true;
 }
 
-// Turns "SRV1" into "\\SRV1\". A "localhost" in any letter case is first replaced by the
-// computer's name, so the share path is also usable from other machines.
+// Brings a server in share form to the bare name: "\\SRV1", "\\SRV1\" and "//SRV1/" all become
+// "SRV1", and a text of separators alone becomes empty. With resolveLocalhost a "localhost" in any
+// letter case is then replaced by the computer's name; false if that name cannot be found.
+bool plainServer(std::string* server, bool resolveLocalhost) {
+  // Two leading separators mark the share form. Any other text keeps its separators, so "SRV1\"
+  // is not shortened.
+  if (server->size() >= 2 && isSeparator((*server)[0]) && isSeparator((*server)[1])) {
+    size_t from = 0, to = server->size();
+    while (from < to && isSeparator((*server)[from])) ++from;
+    while (to > from && isSeparator((*server)[to - 1])) --to;
+    *server = server->substr(from, to - from);
+  }
+  // The comparison comes after the separators are gone, so "\\localhost" is recognised too.
+  if (!resolveLocalhost || qx::compareNoCaseUtf8(*server, "localhost") != 0) return true;
+  return computerName(server);
+}
+
+// Turns "SRV1" into "\\SRV1\", and a server already in share form into the same. A "localhost" in
+// any letter case is first replaced by the computer's name, so the share path is also usable from
+// other machines.
 bool serverBase(std::string server, std::string* base) {
-  if (qx::compareNoCaseUtf8(server, "localhost") == 0 && !computerName(&server)) return false;
+  if (!plainServer(&server, true)) return false;
   std::string b = "\\\\" + server;
   withSeparator(&b);
   *base = std::move(b);
@@ -180,8 +201,10 @@
   // The registry is asked only in mode 0. An empty override therefore fails below instead of
   // falling back to the registry value.
   if (!given && !ReadInstallValue("BREM2ServerNetPath", &server)) return false;
+  // The test for an empty name comes last, because a server of separators alone becomes empty only
+  // in plainServer.
+  if (!plainServer(&server, resolveLocalhost)) return false;
   if (server.empty()) return false;
-  if (resolveLocalhost && qx::compareNoCaseUtf8(server, "localhost") == 0 && !computerName(&server)) return false;
   *name = std::move(server);
   return true;
 }
@@ -232,8 +255,8 @@
     *path = base + kKinds[kind].sub;
     return true;
   }
-  // Here kind 16 is the bare server name, with "localhost" left as it is, whereas GetServerNetPath
-  // gives an empty path for it.
+  // Here kind 16 is the bare server name, even if the server was given in share form, and with
+  // "localhost" left as it is, whereas GetServerNetPath gives an empty path for it.
   if (kind == NetPathCOMServer) return GetTrendServerName(path);
   if (kind <= NetPathBlackBoxes) {
     std::string server;
